Let type entries in a style file give their numbers as text. Today `resolveDouble` accepts a number written as text, such as "12.5", and a type entry's `fontWeight` is read from its text form. In the same entry, a `fontSize`, `lineHeight` or `letterSpacing` of "16" is silently treated as missing, so a quoted value loses part of the style without any sign. These three fields should accept numeric text as `resolveDouble` does, except that words such as "nan" or "inf" must not count. Text with a unit, such as "16px", stays unusable, and `resolveDouble` keeps its present results.

The style package has two rules for reading a number. `resolveDouble` first tries `json::realNumberOrNone` and then, for a string, trims it and converts it with `toDouble`, so " 12.5 " counts as 12.5. `resolveTypeStyle` calls only `json::realNumberOrNone` for `fontSize`, `lineHeight` and `letterSpacing`, and that reader gives none for any value that is not a JSON number.

The gap is awkward because it also exists inside a single entry. The weight goes through `json::textForm` before `parseVexoFontWeight`, so "600" and 600 reach the parser as the same text. A style author who quotes every value gets the weight but loses the size. Nothing reports this, because an absent member of `VexoTextStyle` legitimately means that the value is inherited.

An entry with `fontSize` "16" and `lineHeight` 24 shows the effect. Under the present lines `style.fontSize` is empty, although the line height is read as 24. `height` is a multiple of the font size, so it probably stays unset as well, and `parseVexoLetterSpacing` receives an empty size. With the text accepted, the size is 16, both numbers for a height of 1.5 are available, and the letter spacing is worked out with the real size.

I want one definition of numeric text, not a second copy of the conversion in the type code. The body of `resolveDouble` after its lookup already is that definition, so I move it into a local helper, `numberOrNumericText`, which takes a `WireValue`. `resolveDouble` keeps its check for a missing key and returns what the helper gives. The order of the attempts, the trimming and the conversion are the same, so its callers get what they get today, including the one that reads an opacity and falls back to 1.0.

`json::parseDecimalReal` is a tempting alternative, since it is meant for decimal text and refuses non-finite words. Using it in `resolveDouble` could change which texts that function accepts, and using it only for type entries would leave two rules to keep in step. Calling `resolveDouble` with a dotted key per field is also possible, but it would walk the tree again for an entry that `resolveTypeStyle` already holds in `object`.

Sharing the rule does bring one hazard into type entries. `toDouble` accepts words such as "nan" and "inf", and a font size or spacing with such a value would be worse than a missing one. A second small helper, `typeNumber`, therefore looks up the field, applies the shared rule and drops a result that `std::isfinite` rejects. This needs `<cmath>`. I keep the check out of the shared helper so that `resolveDouble` does not start refusing values it returns now.

The other edge cases follow from the shared rule. A `fontSize` of "16px" gives nothing before and after, because the whole trimmed text has to convert, and the same holds for an empty string or a `letterSpacing` of "0.02em". Null, a truth value, an array or an absent field is neither a number nor a string, so the field stays unset. A finite JSON number such as 16 takes the first branch and reads as it does today. The size still has to be read before the spacing, so the order of the assignments and the comment about it remain.

Tests should resolve one entry with its three numbers quoted and compare the style with that of the same entry written with plain numbers; equality on `VexoTextStyle` makes this a single check. Including white space in one quoted value pins the trimming. Separate cases should show that "16px" and "nan" leave `fontSize` empty while the entry still yields a style. For `resolveDouble`, " 12.5 " giving 12.5 and "12px" giving nothing guard the moved code. I still have to check that no existing test or bundled style file relies on a quoted size being ignored.

@@ -11,6 +11,8 @@
 #include "common/json_text_form.h"
 #include "theme/vexo_type_scale.h"
 
+#include <cmath>
+
 namespace vexo {
 
 namespace {
@@ -20,6 +22,30 @@
 WireValue semanticTree(const WireValue &schemes, json::Key name)
 {
     return json::objectAt(json::objectAt(schemes, name), "semantic");
+}
+
+// A JSON number, or a number written as text: " 12.5 " gives 12.5, while "12px" gives nothing.
+std::optional<double> numberOrNumericText(const WireValue &value)
+{
+    if (const auto number = json::realNumberOrNone(value))
+        return number;
+    if (value.isString()) {
+        bool ok = false;
+        const double d = value.toString().trimmed().toDouble(&ok);
+        if (ok)
+            return d;
+    }
+    return std::nullopt;
+}
+
+// A number field of a type entry, by the same rule. The text conversion also reads words such as
+// "nan" and "inf", which are no use as a size or a spacing, so they leave the field unset.
+std::optional<double> typeNumber(const WireValue &entry, json::Key field)
+{
+    const auto number = numberOrNumericText(json::at(entry, field));
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
 }
 
 // The families sit beside the light and dark schemes, so both share them. A repeated key keeps its
@@ -85,16 +111,7 @@
     const auto value = semanticAt(key, scheme);
     if (!value)
         return std::nullopt;
-    if (const auto number = json::realNumberOrNone(*value))
-        return number;
-    // Numbers written as text count too: " 12.5 " gives 12.5, while "12px" gives nothing.
-    if (value->isString()) {
-        bool ok = false;
-        const double d = value->toString().trimmed().toDouble(&ok);
-        if (ok)
-            return d;
-    }
-    return std::nullopt;
+    return numberOrNumericText(*value);
 }
 
 // An entry that is not an object gives no style at all, whereas missing fields inside an object
@@ -107,12 +124,12 @@
         return std::nullopt;
     const WireValue object = *value;
     VexoTextStyle style;
-    style.fontSize = json::realNumberOrNone(json::at(object, "fontSize"));
-    const auto lineHeight = json::realNumberOrNone(json::at(object, "lineHeight"));
+    style.fontSize = typeNumber(object, "fontSize");
+    const auto lineHeight = typeNumber(object, "lineHeight");
     const WireValue weight = json::at(object, "fontWeight");
     style.fontWeight = weight.isUndefined() ? 400 : parseVexoFontWeight(json::textForm(weight));
     // The spacing is worked out with the font size, so fontSize has to be read before this line.
-    style.letterSpacing = parseVexoLetterSpacing(json::realNumberOrNone(json::at(object, "letterSpacing")), style.fontSize);
+    style.letterSpacing = parseVexoLetterSpacing(typeNumber(object, "letterSpacing"), style.fontSize);
     const WireValue familyValue = json::at(object, "fontFamily");
     const QString ref = familyValue.isUndefined() ? QStringLiteral("$family.interface") : json::textForm(familyValue);
     // Decided on the reference as written, before it is resolved: "$family.data" picks the
